Exporting a preset with very large or very many custom fonts succeeds, yet the resulting file can exceed the default limits that an import holds archives to, so it cannot be imported anywhere. The author only finds out on the other installation. Such an export should fail with a sentence saying which limit is exceeded, and leave any existing file at the destination untouched.

The export packs the scratch folder into a `ZipWriter`, refuses when the packing is incomplete, and otherwise goes straight to `zip.write_to(destination)`. Nothing there compares the result with `PresetArchiveLimits`. The import side does: `unpack` refuses an archive whose entries add up to more than `limits.max_total_size`, and the reader's options bound the entry count and the size of one entry. The preset command imports with the default limits, so a file past them is useless to the person who receives it. The export already prefers no file to one that is missing fonts, and this case deserves the same answer.

I want to check the packed archive rather than the scratch folder. Walking the folder would mean guessing which folders become entries of their own, and the count could then be off by one at the limit. Instead I take the bytes from `to_bytes()`, open them with `ZipReader::open_memory`, and look at the same `entries()` list that an import sees. The price is one more copy of the archive in memory during an export, which I accept for an exact answer. I leave the reader's own options at their defaults, because its refusal would be worded for someone opening an archive, not for someone saving a preset.

The comparisons must agree with the import: a value equal to a limit passes and only a larger one is refused. To keep the two sums from drifting apart, I move the addition in `unpack` into a small helper that both sides use. The condition and the message in `unpack` stay as they are. The export always uses the default `PresetArchiveLimits`, since it cannot know whether some importer runs with others.

Take a preset whose staged font is 70,000,000 bytes. Today the archive is written and the export reports success, although the default `max_entry_size` is 67,108,864 bytes, so a default import refuses that entry when it reads it. With the check, the export fails, naming the entry, its size and the limit. Five fonts of 60,000,000 bytes each pass the limit for one entry, but together they exceed the default total of 268,435,456 bytes. Today that file is also written, and `unpack` then refuses it; with the check, the export reports the total limit. A preset with a few ordinary fonts still reaches `write_to` as before.

The check belongs after the completeness test, so that an incomplete packing keeps its present message, and before `write_to`, so that a refusal never touches the destination. A test should stage a file one byte over `max_entry_size` and expect an error and an unchanged existing destination, then stage one of exactly that size and expect success. Further cases should cover the total size, and the entry count with many tiny files.

@@ -117,12 +117,41 @@
   return err("Could not open " + path_text(archive) + ": " + (wrong_kind ? "it is not a file" : file.error()) + ".");
 }
 
+// The bytes that all entries of the archive unpack to.
+std::uint64_t unpacked_size(const ZipReader& zip) {
+  std::uint64_t total = 0;
+  for (const ZipEntryInfo& entry : zip.entries()) total += entry.size;
+  return total;
+}
+
+// Holds a packed preset to the default limits of an import, which would refuse a file past them.
+Status importable(const ZipWriter& zip) {
+  auto bytes = zip.to_bytes();
+  if (!bytes) return bytes.take_error();
+  auto packed = ZipReader::open_memory(std::move(*bytes));
+  if (!packed) return packed.take_error();
+  const PresetArchiveLimits limits{};
+  if (packed->entries().size() > limits.max_entries) {
+    return err("The preset has too many font files to export: a preset file can hold at most " +
+               std::to_string(limits.max_entries) + " entries.");
+  }
+  for (const ZipEntryInfo& entry : packed->entries()) {
+    if (entry.size > limits.max_entry_size) {
+      return err("The preset is too large to export: " + entry.name + " has " + std::to_string(entry.size) +
+                 " bytes, more than the limit of " + std::to_string(limits.max_entry_size) + " bytes for one file.");
+    }
+  }
+  if (unpacked_size(*packed) > limits.max_total_size) {
+    return err("The preset is too large to export: its files have more than the limit of " +
+               std::to_string(limits.max_total_size) + " bytes together.");
+  }
+  return {};
+}
+
 // Unpacks every entry below `folder` in directory order; the first failure stops.
 Status unpack(const ZipReader& zip, const fs::path& archive, const fs::path& folder,
               const PresetArchiveLimits& limits) {
-  std::uint64_t total = 0;
-  for (const ZipEntryInfo& entry : zip.entries()) total += entry.size;
-  if (total > limits.max_total_size) {
+  if (unpacked_size(zip) > limits.max_total_size) {
     return err("Could not read the ZIP archive " + path_text(archive) + ": it unpacks to more than the limit of " +
                std::to_string(limits.max_total_size) + " bytes.");
   }
@@ -177,6 +206,7 @@
     // A preset file missing some of its fonts would import without a word; better no file.
     return err("The preset could not be packed whole, so no file was written.");
   }
+  if (Status fits = importable(zip); !fits) return fits;
   // The archive is built in memory and replaces the destination in one step, so a failure
   // never leaves an emptied or half-written file behind.
   return zip.write_to(destination);
